Several checks in the trigonometry tests fail without saying what went wrong. The binary128 accuracy check reports one largest error for sine, cosine and arctangent together, with neither the routine nor the argument. It also overlooks a routine that answers NaN to a finite argument. An arctangent digest mismatch names only a range of a hundred denominators, the infinity and NaN cases don't say which input failed, and the start-up check prints bare control numbers. These failures should identify the routine, input or setting at fault, and a NaN result should fail the accuracy check. Existing limits and expected values stay.

These tests guard the last bit of three routines, so a failure is only useful if it leads straight to an argument that can be replayed in a debugger. Several of them stop short of that. The weakest is `WithinOneUnitOfBinary128`, which folds the errors of `ExtendedSine`, `ExtendedCosine` and `ExtendedArctangent` into a single `worst` and ends with `EXPECT_LT(worst, 0.501)`. If that fails, the message gives a number such as 0.73, and the reader has to instrument the test to learn which routine produced it and for which argument.

The same accumulation hides a real hole. `UnitsOff` has a special case for a zero result but none for NaN, so a NaN result flows through `fabsq` and the division and comes back as NaN. The caller then computes `std::max(worst, NaN)`. `std::max` returns its first argument unless that argument compares less than the second, and no comparison with NaN is true, so the NaN vanishes.

Take a finite angle for which the sine wrongly comes out as NaN, while the largest error so far is 0.5. Under the present lines `worst` stays 0.5, which is below 0.501, and the test passes. The worst possible answer therefore counts as no error at all. Under the new lines `UnitsOff` returns `HUGE_VAL` for it, the sine's record becomes infinite, and the check fails with that angle in the message.

I put the NaN case in `UnitsOff`, because that function already decides what a wrong zero is worth, and it already answers `HUGE_VAL` there. A NaN result deserves the same verdict. The alternative is to make the accumulation treat any NaN as the worst value, but that would also react to a NaN coming from the quadmath reference. The test already skips `LDBL_MAX` with the remark that `sinq` loses it, so I do not want a limitation of the reference to be blamed on the game's routine. A NaN reference is still passed over, as it is today.

For the accumulation itself, a small `WorstError` record holds the largest error together with the argument that gave it, and the test keeps one for each of the three routines. `Add` replaces the record only when the new error is strictly greater, so among equal errors the first argument is the one reported. The arguments come from generators with fixed seeds in this same file, so that choice probably stays the same from one run to the next.

The limit stays at 0.501 for all three routines. The old check demanded that the maximum over the three be below it, and the new checks demand that each one be below it, which is the same condition apart from NaN. Splitting it also means that a failing sine no longer hides whether the arctangent is out of bounds too, because each `EXPECT_TRUE` reports on its own. The three expressions name `sine`, `cosine` and `arctangent`, so the routine appears in the output without extra text.

The digest test has a different difficulty. The reference holds one digest for each block of a hundred denominators, so a mismatch can only say, for the first block, "denominators 1 to 100". That block alone covers a great many fractions of both signs. The digest cannot be inverted, and storing every expected result just to get a better message would be out of proportion.

The test's own name says what the results should be, though: correctly rounded. So when a digest differs, the block can be walked again with each arctangent compared against `atanq` rounded to `long double`. Binary128 carries 113 significant bits against the x87's 64, so rounding it down gives the right neighbour for practically any quotient. This is a diagnosis only. The digest remains the judge, and a doubtful tie in `atanq` could at most point at the wrong fraction in a test that has already failed.

The search costs nothing on a good run. Googletest evaluates what is streamed into an `EXPECT_EQ` only after the comparison has failed, so `FirstMisroundedQuotient` is not called while the digests match. When it does run, it uses `ForEachFraction` and `BlockOf`, so it visits the same fractions in the same order as the digest loop, and it builds both signs of the quotient in the same way. If the arctangent of -3/7 had a wrong last bit and nothing before it in the block did, the message would name -3/7 with the expected and actual values.

Two edge cases matter there. For p = 0 the two quotients are 0 and -0, which compare equal, so the sign in the message has to come from `std::signbit` and not from a comparison with zero. It is also possible that the digest differs while each quotient agrees with binary128, for example if the reference table or the order of the fractions has changed. An empty answer would be confusing then, so the function says plainly that all of the block's quotients agree. That tells the reader to look at the table and the traversal instead of the routine.

Values are printed by `SameBits` with `%La` only. That is exact but hard to place: few people recognise a heading in hexadecimal. I want the same format wherever a value is shown, so `ValueText` gives the hexadecimal form followed by 21 significant decimal digits, which is enough to tell any two 64-bit significands apart. `SameBits` uses it as well and keeps its "expected …, got …" wording.

In the infinity and NaN test, the loop over `bad` checks sine and cosine for three inputs, and a failure shows only the expression `std::isnan(ExtendedSine(bad))`. That reads the same for positive infinity, negative infinity and NaN. A `SCOPED_TRACE` with the value settles it, and the checks themselves do not change.

The start-up check streams `precision` and `mode` as they are, so a failure prints the numeric value of `_FPU_DOUBLE` or `FE_UPWARD`, which somebody then has to look up in a system header. Pairing each setting with a name solves this. The order of operations in those loops has to stay exactly as it is: set the mode, take the answer into `set`, restore the mode, and only then assert. Otherwise googletest would format its message under reduced precision or directed rounding. For the same reason the names are plain string literals, with nothing computed while the altered mode is in force.

What has to be pinned down is that a good build still passes with the same limits and digests, and that the new paths say something useful. The first follows from leaving the reference values and 0.501 alone. For the second, temporarily returning NaN from one routine for a single argument should fail the accuracy check with that argument named, and altering one digest should produce the message that the block agrees with binary128. I would try both by hand and keep neither, since a permanent test of failure messages would be more machinery than these helpers deserve.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/numbers.h"
@@ -41,11 +42,18 @@
     return bits;
 }
 
+// A value as a failure shows it: exact in hexadecimal, then readable in decimal, with
+// enough digits to tell any two x87 values apart.
+std::string ValueText(long double value) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%La (%.21Lg)", value, value);
+    return text;
+}
+
 ::testing::AssertionResult SameBits(long double expected, long double actual) {
     if (BitsOf(expected) == BitsOf(actual)) return ::testing::AssertionSuccess();
-    char text[96];
-    std::snprintf(text, sizeof(text), "expected %La, got %La", expected, actual);
-    return ::testing::AssertionFailure() << text;
+    return ::testing::AssertionFailure()
+           << "expected " << ValueText(expected) << ", got " << ValueText(actual);
 }
 
 ::testing::AssertionResult SameBits(long double expected, X87Extended actual) {
@@ -70,6 +78,30 @@
         EXPECT_TRUE(SameBits(today.cosine, ExtendedCosine(-angle)));
     }
     EXPECT_GT(ExtendedSine(180.0L * kDegToRad), 5e-17L);
+}
+
+// What is wrong in a digest block: its first quotient whose arctangent is not that of
+// binary128 rounded to 64 bits. Only for the message of a digest that differs; the
+// digest itself decides.
+std::string FirstMisroundedQuotient(int block) {
+    std::string found;
+    game_quotients::ForEachFraction([&](int p, int r) {
+        if (!found.empty() || game_quotients::BlockOf(r) != block) return;
+        const long double quotient = static_cast<long double>(p) / r;
+        for (const long double q : {quotient, -quotient}) {
+            const auto expected = static_cast<long double>(atanq(static_cast<__float128>(q)));
+            const ::testing::AssertionResult same = SameBits(expected, ExtendedArctangent(q));
+            if (same) continue;
+            // The sign bit, not a comparison: it tells the quotients 0 and -0 apart.
+            found = std::string("arctangent of ") + (std::signbit(q) ? "-" : "") +
+                    std::to_string(p) + "/" + std::to_string(r) + ": " + same.message();
+            return;
+        }
+    });
+    if (found.empty()) {
+        return "all its quotients agree with binary128; see the reference and the order";
+    }
+    return found;
 }
 
 TEST(Trigonometry, ArctangentIsCorrectlyRoundedOnEveryQuotientOfTheGame) {
@@ -92,7 +124,8 @@
     for (int block = 0; block < game_quotients::kBlocks; ++block) {
         EXPECT_EQ(digests[block], trigonometry_reference::kArctangentDigests[block])
             << "denominators " << block * game_quotients::kRowsPerBlock + 1 << " to "
-            << (block + 1) * game_quotients::kRowsPerBlock;
+            << (block + 1) * game_quotients::kRowsPerBlock << ": "
+            << FirstMisroundedQuotient(block);
     }
 }
 
@@ -160,8 +193,10 @@
 }
 
 // |result - exact| in units in the last place of the result; below the normal numbers
-// the unit is the smallest x87 number, 2^-16445.
+// the unit is the smallest x87 number, 2^-16445. A NaN is infinitely far off: left as a
+// NaN, the error would compare greater than nothing and be passed over.
 double UnitsOff(long double result, __float128 exact) {
+    if (std::isnan(result)) return HUGE_VAL;
     if (result == 0) return exact == 0 ? 0 : HUGE_VAL;
     int exponent = 0;
     std::frexp(result, &exponent);
@@ -169,20 +204,42 @@
                                ldexpq(1, std::max(exponent - 64, -16445)));
 }
 
+// The largest error of one routine, and the first argument that gives it.
+struct WorstError {
+    double units = 0;
+    long double argument = 0;
+
+    void Add(long double at, double unitsOff) {
+        if (unitsOff > units) {
+            units = unitsOff;
+            argument = at;
+        }
+    }
+};
+
+::testing::AssertionResult ErrorBelow(double limit, const WorstError& worst) {
+    if (worst.units < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << worst.units << " units off at " << ValueText(worst.argument) << ", limit " << limit;
+}
+
 TEST(Trigonometry, WithinOneUnitOfBinary128) {
-    double worst = 0;
+    constexpr double kLimit = 0.501;
+    WorstError sine, cosine, arctangent;
     for (const long double angle : SineArguments()) {
         if (angle == 0 || std::fabs(angle) == LDBL_MAX) continue;  // sinq loses these
         const auto exact = static_cast<__float128>(angle);
-        worst = std::max(worst, UnitsOff(ExtendedSine(angle), sinq(exact)));
-        worst = std::max(worst, UnitsOff(ExtendedCosine(angle), cosq(exact)));
+        sine.Add(angle, UnitsOff(ExtendedSine(angle), sinq(exact)));
+        cosine.Add(angle, UnitsOff(ExtendedCosine(angle), cosq(exact)));
     }
     for (const long double value : ArctangentArguments()) {
         if (value == 0) continue;
-        worst = std::max(
-            worst, UnitsOff(ExtendedArctangent(value), atanq(static_cast<__float128>(value))));
-    }
-    EXPECT_LT(worst, 0.501);
+        const auto exact = static_cast<__float128>(value);
+        arctangent.Add(value, UnitsOff(ExtendedArctangent(value), atanq(exact)));
+    }
+    EXPECT_TRUE(ErrorBelow(kLimit, sine));
+    EXPECT_TRUE(ErrorBelow(kLimit, cosine));
+    EXPECT_TRUE(ErrorBelow(kLimit, arctangent));
 }
 
 TEST(Trigonometry, SignedZerosInfinitiesAndNaN) {
@@ -194,6 +251,7 @@
     EXPECT_TRUE(SameBits(0x1.921fb54442d1846ap0L, ExtendedArctangent(HUGE_VALL)));
     EXPECT_TRUE(SameBits(-0x1.921fb54442d1846ap0L, ExtendedArctangent(-HUGE_VALL)));
     for (const long double bad : {HUGE_VALL, -HUGE_VALL, static_cast<long double>(NAN)}) {
+        SCOPED_TRACE(ValueText(bad));
         EXPECT_TRUE(std::isnan(ExtendedSine(bad)));
         EXPECT_TRUE(std::isnan(ExtendedCosine(bad)));
     }
@@ -209,19 +267,39 @@
     return saved;
 }
 
+// The wrong settings of the arithmetic, with the names a failure shows.
+struct NamedPrecision {
+    const char* name;
+    fpu_control_t control;
+};
+constexpr NamedPrecision kWrongPrecisions[] = {
+    {"double precision", _FPU_DOUBLE},
+    {"single precision", _FPU_SINGLE},
+};
+
+struct NamedRounding {
+    const char* name;
+    int mode;
+};
+constexpr NamedRounding kWrongRoundings[] = {
+    {"rounding upward", FE_UPWARD},
+    {"rounding downward", FE_DOWNWARD},
+    {"rounding toward zero", FE_TOWARDZERO},
+};
+
 TEST(Trigonometry, StartUpCheckSeesThePrecisionAndTheRounding) {
     EXPECT_TRUE(ExtendedArithmeticIsSet());
-    for (const fpu_control_t precision : {_FPU_DOUBLE, _FPU_SINGLE}) {
-        fpu_control_t saved = SetPrecision(precision);
+    for (const NamedPrecision& precision : kWrongPrecisions) {
+        fpu_control_t saved = SetPrecision(precision.control);
         const bool set = ExtendedArithmeticIsSet();
         _FPU_SETCW(saved);
-        EXPECT_FALSE(set) << precision;
-    }
-    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
+        EXPECT_FALSE(set) << precision.name;
+    }
+    for (const NamedRounding& rounding : kWrongRoundings) {
+        std::fesetround(rounding.mode);
         const bool set = ExtendedArithmeticIsSet();
         std::fesetround(FE_TONEAREST);
-        EXPECT_FALSE(set) << mode;
+        EXPECT_FALSE(set) << rounding.name;
     }
     EXPECT_TRUE(ExtendedArithmeticIsSet());
 }
